Some cases in the Text and Note tool test can pass, or read freed memory, without proving what they claim. The helper that types a box returns an older box when the click and typing added none. The note case still asks the popover whether it is visible after closing may have deleted it. The moved box is checked sideways but not downwards, and nobody checks that its text went along. The committed editor box is checked for size but not place. Make these checks conclusive, and cover two boxes on one page and an empty box beside a filled one.

The weakest spot is `typeBox`. It clicks, types, clicks at (650, 850) to commit, and then returns `boxes.last()` from the FreeText annotations of page 0. That answers the question of which box is last on the page, not which box this call created. The two answers agree only while every call really adds a box and the new one is listed last.

Take a page that already holds a box with the text "Kept", and call `typeBox` at (100, 500) with an empty string. If the program rightly adds nothing, the list still has one entry, so the present code returns the "Kept" box and `isNull()` is false. A caller that checks for a null annotation to detect failure is told that the typing succeeded. The same happens if the commit of a non-empty second box breaks.

I want the helper to identify the box by comparing the page before and after. It records the FreeText annotations before the click, and after the commit it gathers those that were not in that list. `PDFAnnotation` has an equality operator that compares the document and the object, so `contains` recognises the same annotation through different handles. In the example, the one box found afterwards is already in `before`, `added` stays empty, and the result is null.

I considered comparing only the number of boxes and still returning the last one. That would catch the empty case, but it would keep relying on the order in which `annotations()` lists them, which is nothing this test should assume. Requiring exactly one added box also catches a commit that writes the annotation twice. With two additions, the present helper would return one of them and hide the other.

The helper should also insist that the editor has closed. At present it looks at the page after the second click without asking `isOpen()`. An editor that is still open means the commit did not finish, and any later click in the calling case would have a different meaning. Returning a null annotation here fits the existing convention, because the helper already returns one when `pfTextScrollView()` gives no widget.

The note case has a different defect, one of lifetime. `popover` is a raw pointer, yet the check after the click elsewhere reads `!popover || !popover->isVisible()`. The first half is plainly meant for a popover that has been deleted, but a raw pointer does not become null when its object goes away. If closing deletes the widget, the condition moves on to `isVisible()` on freed memory, and `QTRY_VERIFY` may repeat that while it processes events.

A `QPointer` makes the condition mean what it says: it turns null when the widget is destroyed, and it still allows the visibility check when the widget is only hidden. `PFNoteTool` itself keeps the popover in a `QPointer`, so the owner allows for its disappearance too. I prefer this to fetching the popover anew from the tool, because the question is whether this particular popover closed. I include `<QPointer>` directly, since the test now names the type itself.

At the same point I want to know that the note on the page is still the one that was placed. A count of 1 would also hold if closing the popover had removed the note and put another in its place. Comparing the first Text annotation with `notes[0]` settles that. Using `value(0)` rather than an index means that an empty list gives a failed comparison instead of an out-of-range access.

The moved-box case drags by (150, -200), but its position check covers only `left()`. Suppose the box goes 150 points to the right and not down at all. The horizontal difference is right, the size is unchanged, and the ink keeps its dimensions inside the new bounds, so those present checks pass. The added check computes `moved.top() - resized.top() + 200`, which is then 200 and far above the limit of 1.5. For a correct move it is close to 0.

The comparison of ink width and height also says nothing about where the text sits inside the box. Text that slipped to another place in the moved box would have the same extent. I therefore compare the shift of the ink with the shift of the box. `redInk` gives image pixels, and I take them as two to a point with y running downwards, so an exact move by (150, -200) should carry the ink 300 pixels right and 400 pixels down.

I derive the expected ink shift from the actual `moved` and `resized` bounds rather than from the literal drag. Those bounds may differ from the requested distance by up to the 1.5 points the position check allows, and that difference should not be charged to the text. A margin of 2 pixels on each axis leaves room for the antialiasing that the existing comment describes, while a noticeable displacement still fails. The failure message prints both shifts in pixels, which makes a wrong sign easy to spot.

The check after committing a resized editor has a similar gap. Its comment says that the box has the resized frame, but only width and height are compared with `taller`. A box of the right size placed 25 points too low satisfies both. I add the left edge and the upper edge, which is `bottom()` because page space has y upwards. The margins are 4 and 5 points, the same ones I use for a new box under its click, so a small inset at commit is tolerated but 25 points are not.

Two new cases exercise the helper where the old one could mislead. The first types "First" at (100, 100) and "Second" at (100, 500), then checks that these are distinct annotations, that each has its own text, that the second lies under its click, and that the first kept its bounds. The second leaves an empty box beside a filled one and expects a null result, a closed editor and the filled box untouched. Both choose the Text tool again before the second click, because `pfChooseTool` drops any selection, so the click cannot depend on what the previous commit left selected.

No check needs to be loosened for this. A call that adds one box and closes the editor still gets that box from `typeBox`, so cases that type a single box should go on as before. The one thing to confirm is that an empty editor also closes on a click at (650, 850), as a filled one does. That is probably so, since leaving the box should close it whatever it contains, and the second new case pins it down.

@@ -11,6 +11,7 @@
 #include "support/TestPdf.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTextEdit>
 
 using namespace EditingViewFixture;
@@ -42,17 +43,27 @@
         return found;
     }
 
-    // Opens a box with a click, types into it and commits it with a click elsewhere.
+    // Opens a box with a click, types into it and commits it with a click elsewhere. Returns the
+    // box this added to the page; a null annotation when the editor did not open or did not
+    // close, or when the page did not gain exactly one box.
     static PDFAnnotation typeBox(PFBasePDFView &view, QPoint at, const QString &text)
     {
+        const PDFPage page = view.document().page(0);
+        const QVector<PDFAnnotation> before = ofType(page, QStringLiteral("FreeText"));
         click(view, at);
         QTextEdit *edit = view.pfTextEditor()->pfTextScrollView();
         if (!edit)
             return {};
         QTest::keyClicks(edit, text);
         click(view, QPoint(650, 850));
-        const QVector<PDFAnnotation> boxes = ofType(view.document().page(0), QStringLiteral("FreeText"));
-        return boxes.isEmpty() ? PDFAnnotation() : boxes.last();
+        if (view.pfTextEditor()->isOpen())
+            return {};
+        QVector<PDFAnnotation> added;
+        const QVector<PDFAnnotation> after = ofType(page, QStringLiteral("FreeText"));
+        for (const PDFAnnotation &box : after)
+            if (!before.contains(box))
+                added.append(box);
+        return added.size() == 1 ? added.first() : PDFAnnotation();
     }
 
     // Rows and columns of the page rendering inside `area` (page space) that carry red ink.
@@ -131,6 +142,52 @@
         QVERIFY(ofType(view->document().page(0), QStringLiteral("FreeText")).isEmpty());
     }
 
+    void secondBoxLeavesTheFirstAlone()
+    {
+        auto view = makeView(TestPdf::simple(1));
+        QVERIFY(view);
+        QVERIFY(view->pfChooseTool(PFToolStatusText));
+        const PDFPage page = view->document().page(0);
+        const PDFAnnotation first = typeBox(*view, QPoint(100, 100), QStringLiteral("First"));
+        QVERIFY(!first.isNull());
+        const QRectF firstBounds = first.bounds();
+
+        // Choosing the tool again drops any selection, so the click opens a new box.
+        QVERIFY(view->pfChooseTool(PFToolStatusText));
+        const PDFAnnotation second = typeBox(*view, QPoint(100, 500), QStringLiteral("Second"));
+        QVERIFY(!second.isNull());
+        QVERIFY(!(second == first));
+        QCOMPARE(second.contents(), QStringLiteral("Second"));
+        const QPointF topLeft = view->convertPointToPage(QPointF(100, 500), page);
+        QVERIFY(qAbs(second.bounds().left() - topLeft.x()) < 4);
+        QVERIFY(qAbs(second.bounds().bottom() - topLeft.y()) < 5);
+
+        QCOMPARE(first.contents(), QStringLiteral("First"));
+        QCOMPARE(first.bounds(), firstBounds);
+        const QVector<PDFAnnotation> boxes = ofType(page, QStringLiteral("FreeText"));
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.contains(first) && boxes.contains(second));
+    }
+
+    void emptyBoxBesideAFilledOneAddsNothing()
+    {
+        auto view = makeView(TestPdf::simple(1));
+        QVERIFY(view);
+        QVERIFY(view->pfChooseTool(PFToolStatusText));
+        const PDFAnnotation kept = typeBox(*view, QPoint(100, 100), QStringLiteral("Kept"));
+        QVERIFY(!kept.isNull());
+        const QRectF keptBounds = kept.bounds();
+
+        QVERIFY(view->pfChooseTool(PFToolStatusText));
+        QVERIFY(typeBox(*view, QPoint(100, 500), QString()).isNull());
+        QVERIFY(!view->pfTextEditor()->isOpen());
+        const QVector<PDFAnnotation> boxes = ofType(view->document().page(0), QStringLiteral("FreeText"));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0], kept);
+        QCOMPARE(kept.contents(), QStringLiteral("Kept"));
+        QCOMPARE(kept.bounds(), keptBounds);
+    }
+
     void draggingAnEditorHandleResizesIt()
     {
         using namespace PFHandleGeometry;
@@ -172,6 +229,8 @@
         click(*view, QPoint(650, 850));
         const QVector<PDFAnnotation> boxes = ofType(view->document().page(0), QStringLiteral("FreeText"));
         QCOMPARE(boxes.size(), 1);
+        QVERIFY(qAbs(boxes[0].bounds().left() - taller.left()) < 4);
+        QVERIFY(qAbs(boxes[0].bounds().bottom() - taller.bottom()) < 5); // the upper edge
         QVERIFY(qAbs(boxes[0].bounds().width() - taller.width()) < 1.5);
         QVERIFY(qAbs(boxes[0].bounds().height() - taller.height()) < 1.5);
     }
@@ -212,12 +271,20 @@
         drag(*view, page, grab, grab + QPointF(150, -200));
         const QRectF moved = box.bounds();
         QVERIFY(qAbs(moved.left() - resized.left() - 150) < 1.5);
+        QVERIFY(qAbs(moved.top() - resized.top() + 200) < 1.5);
         QCOMPARE(moved.size(), resized.size());
         QVERIFY(redInk(*view, resized).isEmpty() || !redInk(*view, resized).intersects(inkResized));
         // Whole-point moves land on other pixel phases: a pixel of antialiasing either way.
         const QRect inkMoved = redInk(*view, moved);
         QVERIFY(qAbs(inkMoved.width() - inkResized.width()) <= 1);
         QVERIFY(qAbs(inkMoved.height() - inkResized.height()) <= 1);
+        // The ink keeps its place in the box: it went as far as the box did, at two pixels a
+        // point and with y downwards.
+        const QPointF shift = (moved.topLeft() - resized.topLeft()) * 2;
+        const QPoint inkShift = inkMoved.topLeft() - inkResized.topLeft();
+        QVERIFY2(qAbs(inkShift.x() - shift.x()) <= 2 && qAbs(inkShift.y() + shift.y()) <= 2,
+                 qPrintable(QStringLiteral("ink went %1,%2, box went %3,%4")
+                                .arg(inkShift.x()).arg(inkShift.y()).arg(shift.x()).arg(-shift.y())));
     }
 
     void textToolDragsTheSelectedBoxWithoutOpeningIt()
@@ -259,12 +326,14 @@
         QCOMPARE(notes[0].color().value_or(QColor()), QColor(254, 233, 116));
         QCOMPARE(notes[0].iconName(), QStringLiteral("Comment"));
         QVERIFY(view->undoManager()->canUndo());
-        PFTextAnnotationController *popover = view->pfNoteTool()->pfTextPopUpCon();
+        // Guarded: closing may delete the popover, and it is asked for again after that.
+        const QPointer<PFTextAnnotationController> popover = view->pfNoteTool()->pfTextPopUpCon();
         QVERIFY(popover && popover->isVisible());
 
-        // A press elsewhere while the popover is open only closes it.
+        // A press elsewhere while the popover is open only closes it; the placed note stays.
         click(*view, toViewport(*view, page, QPointF(400, 300)));
         QTRY_VERIFY(!popover || !popover->isVisible());
+        QCOMPARE(ofType(page, QStringLiteral("Text")).value(0), notes[0]);
         QCOMPARE(ofType(page, QStringLiteral("Text")).size(), 1);
 
         // With the popover closed, a double click on the note opens it for that note.
